The time limit of a check only takes effect when the owner thread's event loop delivers the timer's timeout. If the owner is busy or blocked, the run polls a flag that nobody sets and carries on past its limit. SetTimeOut is meant for any thread, yet it stops the timer directly, which Qt does not allow from another thread.

The limit should hold by the clock whatever the owner is doing, so polls, retry pauses and upload waits notice it. A limit of 0 may then show at once. SetTimeOut should be safe from any thread.

The time limit currently exists in two pieces: a QTimer that belongs to the owner's thread and the flag m_bTimeOut that the run polls. StartLimitTimer clears the flag and starts the timer, and SlotTimeIsOut sets the flag when the timer fires. IsTimeOut only returns the flag. So the limit takes effect when the owner's event loop delivers the timeout, not when the time has passed.

That is a weak basis for a limit whose purpose is to bound a run. If the owner thread does long work or blocks in a wait without an event loop, the timeout is not delivered and the worker sees false on every poll. The pause in SleepRetryUnlessTimeOut is affected in the same way, and so is the upload wait, which then ends only on a report or at its hard cap.

The second problem is in SetTimeOut. The class offers it to any thread, but it calls stop() on m_pLimitTimer without asking which thread it is in. Qt timers can only be stopped from the thread they live in. From any other thread Qt refuses with a warning and leaves the underlying timer registered with the owner's event dispatcher, where it keeps ticking for nothing.

Both problems have one cause, namely that the only record of the limit is an object that a single thread may touch. I therefore want the limit stored as a point in time too, guarded by m_mutexTimeOut, so that any thread can compare it with the clock. QDeadlineTimer fits this well: it has a Forever value for "no limit", and it can use the same precise timer type.

The deadline needs a place to live, and I do not want to change the class declaration, because other threads derive from it. A small file-local subclass of QTimer, LimitTimer, can carry the deadline while m_pLimitTimer keeps its type. The constructor always creates that object, so a static_cast is safe and the null checks around the timer lose their purpose.

I considered having SetTimeOut post a queued stop to the owner. That cures the warning but brings a new race: a stop queued during one run could be delivered after StartLimitTimer has begun the next limit, and would kill it. It also does nothing for a blocked owner. Instead, a foreign thread only withdraws the deadline and marks the running timer as stale. When that timer fires, SlotTimeIsOut stops it in the right thread and leaves the flag alone.

The stale mark must not outlive its purpose. Arm clears it, so a new limit is never ignored because an old one was withdrawn, and the slot clears it when it drops the timeout. If the owner itself calls SetTimeOut, the timer really is stopped and no mark is left. A foreign SetTimeOut that falls between arming the deadline and starting the timer is covered as well, because the timer then starts already marked stale.

IsTimeOut becomes the place where the clock counts. When the flag is clear and the deadline has expired, it sets the flag and withdraws the deadline. I store the result rather than computing it on each call because m_bTimeOut is a protected member, and a derived class that reads it should probably see the same answer. The timeout still pending in the owner's loop is marked stale at that moment, so it cannot reach into a later run.

Take a limit of 10 seconds with an owner that is blocked for 15. LimitMsecs gives 10000. Under the present lines the timer is due after 10000 ms, but the slot cannot run before second 15, so a poll at second 12 returns false and the run may begin another attempt. Under the new lines the same poll finds the deadline expired and returns true. With a responsive owner, the slot or a poll sets the flag at about 10 seconds, whichever comes first.

A limit of 0 shows a difference that a caller could notice. Today the flag is set only on a later pass of the owner's event loop, so a poll directly after StartLimitTimer returns false. With the deadline, that poll returns true at once. This seems the honest reading of a zero limit, and a run polled in that gap today gets an answer that depends on scheduling.

ClearTimeOutUnlessStopped needs no different code, but its meaning deserves a comment. It resets only the flag, so a timeout already recorded before the start is still forgotten, and a stop request still keeps the flag set. A deadline that has expired without anyone noticing stays in place and ends the run at its first poll. That matches today's behaviour, where the pending timeout would set the flag as soon as the loop turned.

For the pauses I let the condition return how many milliseconds may be slept before it is asked again, with 0 meaning stop. The time-out variant shortens its slice to what is left of the limit. With a pause of 1000 ms and 30 ms left, it sleeps about 20 and then about 10, and the next poll is true. I round the remaining nanoseconds up, because rounding down could end the pause just before the limit and let one more attempt through. The variant that looks only at the interruption keeps its slices of at most 20 ms.

I leave the slices of the upload wait alone. There, the last slice of up to 20 ms can still bring the report, whereas a longer pause brings nothing. The loop asks IsTimeOut after each slice, so it now ends by the clock without further code. A report that arrives after that is matched against the keys of uploads given up, which is the existing path.

A test should start a limit of 1 second, block the owner for a little longer without processing events, and expect IsTimeOut to be true. A second test should call SetTimeOut(false) from another thread while a limit is running, then let the owner's loop run past the limit and expect the flag to stay false with no timer warning from Qt. A third should start a new limit straight after a foreign SetTimeOut(true) and check that the new limit still fires. It is also worth pinning that SetTimeOut(true) before a start is still forgotten by the run.

@@ -1,6 +1,7 @@
 /*
- * Gives the check threads a time limit kept as a flag, a stop that waits for the run to end,
- * pauses that can be cut short and an image upload that blocks. UpLoadImgToOss passes a file to
+ * Gives the check threads a time limit, a stop that waits for the run to end, pauses that can be
+ * cut short and an image upload that blocks. The limit is kept as a flag and as a point in time, so
+ * it holds even while the owner's event loop is busy. UpLoadImgToOss passes a file to
  * the upload thread and waits on m_semUpload, while SLTUpLoadResult matches the report to the
  * waiting key, stores the outcome and releases the semaphore. Uploads given up are remembered by
  * key, because their reports can still arrive during a later upload.
@@ -11,6 +12,7 @@
 #include "dvzlog_p.h"
 #include "vqdownload.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -25,6 +27,74 @@
 const int kMaxLimitSecs = 24 * 60 * 60;
 const int kUploadPollMs = 20;
 const int kMaxAbandonedKeys = 64;
+
+// The limit timer together with the limit as a point in time. The timer reports through the
+// owner's event loop, which can be busy or blocked; the point in time can be compared with the
+// clock by any thread. The QTimer part belongs to the owner's thread alone, and the functions that
+// touch the members below are called with m_mutexTimeOut held.
+class LimitTimer : public QTimer
+{
+public:
+    explicit LimitTimer(QObject* parent)
+        : QTimer(parent), m_deadline(QDeadlineTimer::Forever, Qt::PreciseTimer), m_bStale(false)
+    {
+    }
+
+    // Only this thread may start or stop the timer.
+    bool IsOwnerThread() const
+    {
+        return thread() == QThread::currentThread();
+    }
+
+    // Sets the limit to iMs from now. The next timeout counts again.
+    void Arm(int iMs)
+    {
+        m_deadline.setRemainingTime(iMs, Qt::PreciseTimer);
+        m_bStale = false;
+    }
+
+    // Withdraws the limit. With bStopped false the timer may still be running in the owner's
+    // thread, and its next timeout belongs to no limit.
+    void Cancel(bool bStopped)
+    {
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+        m_bStale = !bStopped;
+    }
+
+    // True once for a timeout that belongs to no limit.
+    bool TakeStale()
+    {
+        const bool bStale = m_bStale;
+        m_bStale = false;
+        return bStale;
+    }
+
+    // False while no limit is set.
+    bool HasExpired() const
+    {
+        return m_deadline.hasExpired();
+    }
+
+    // The time left to the limit, at most iMaxMs. Rounded up, so that a sleep of this length does
+    // not end just before the limit: 9.2 ms gives 10, and a limit that has passed gives 0.
+    int SliceMs(int iMaxMs) const
+    {
+        if (m_deadline.isForever())
+            return iMaxMs;
+        const qint64 leftMs = (m_deadline.remainingTimeNSecs() + 999999) / 1000000;
+        return int(qMin<qint64>(iMaxMs, leftMs));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    bool m_bStale;
+};
+
+// The constructor of QFaceCheckThreadBase always creates its timer as a LimitTimer.
+LimitTimer* AsLimit(QTimer* pTimer)
+{
+    return static_cast<LimitTimer*>(pTimer);
+}
 } // namespace
 
 QFaceCheckThreadBase::QFaceCheckThreadBase(QObject* parent)
@@ -52,7 +122,7 @@
         connect(m_pOssThread, SIGNAL(SNLUpLoadResultAndUrl(const int, const QString&)), this,
                 SLOT(SLTUpLoadResult(const int, const QString&)));
 
-    m_pLimitTimer = new QTimer(this);
+    m_pLimitTimer = new LimitTimer(this);
     m_pLimitTimer->setTimerType(Qt::PreciseTimer); // limits fall on time, not within a coarse 5 %
     connect(m_pLimitTimer, SIGNAL(timeout()), this, SLOT(SlotTimeIsOut()));
 }
@@ -89,33 +159,52 @@
 
 void QFaceCheckThreadBase::StartLimitTimer()
 {
+    const int iLimitMs = LimitMsecs(m_iLimitSecs);
     {
         QMutexLocker lock(&m_mutexTimeOut);
         m_bTimeOut = false;
-    }
-    if (m_pLimitTimer)
-        m_pLimitTimer->start(LimitMsecs(m_iLimitSecs));
+        AsLimit(m_pLimitTimer)->Arm(iLimitMs);
+    }
+    // A SetTimeOut of another thread that comes in here marks the timer as stale, so the timeout
+    // of the start below is ignored.
+    m_pLimitTimer->start(iLimitMs);
 }
 
 void QFaceCheckThreadBase::SetTimeOut(bool bTimeOut)
 {
-    if (m_pLimitTimer)
-        m_pLimitTimer->stop();
+    LimitTimer* pLimit = AsLimit(m_pLimitTimer);
+    // Another thread must not stop the timer. It only withdraws the limit, and SlotTimeIsOut
+    // ignores the timeout that is still to come.
+    const bool bOwner = pLimit->IsOwnerThread();
+    if (bOwner)
+        pLimit->stop();
     QMutexLocker lock(&m_mutexTimeOut);
+    pLimit->Cancel(bOwner);
     m_bTimeOut = bTimeOut;
 }
 
 bool QFaceCheckThreadBase::IsTimeOut()
 {
     QMutexLocker lock(&m_mutexTimeOut);
+    LimitTimer* pLimit = AsLimit(m_pLimitTimer);
+    // The clock decides, not the delivery of the timeout. Once noticed here, the timeout that is
+    // still to come has nothing to add and must not reach a later run.
+    if (!m_bTimeOut && pLimit->HasExpired()) {
+        m_bTimeOut = true;
+        pLimit->Cancel(false);
+    }
     return m_bTimeOut;
 }
 
 void QFaceCheckThreadBase::SlotTimeIsOut()
 {
-    if (m_pLimitTimer)
-        m_pLimitTimer->stop();
+    LimitTimer* pLimit = AsLimit(m_pLimitTimer);
+    pLimit->stop();
     QMutexLocker lock(&m_mutexTimeOut);
+    // The limit was withdrawn by another thread, or IsTimeOut noticed its end first.
+    if (pLimit->TakeStale())
+        return;
+    pLimit->Cancel(true);
     m_bTimeOut = true;
 }
 
@@ -144,34 +233,44 @@
 
 void QFaceCheckThreadBase::ClearTimeOutUnlessStopped()
 {
+    // Only the flag is reset. The limit set by StartLimitTimer goes on counting across the start,
+    // and one that has passed without being noticed ends the run at its first poll.
     // StopThread asks for the interruption before it takes this lock to set the flag.
     QMutexLocker lock(&m_mutexTimeOut);
     m_bTimeOut = isInterruptionRequested();
 }
 
-// Sleeps in slices of at most 20 ms and asks cut before each one: 50 ms goes as about 20, 20 and
-// 10. A condition that is already true means no sleep.
+// Sleeps in slices and asks cut before each one how many milliseconds may pass until it has to be
+// asked again. The callers answer 20 at most, so 50 ms goes as about 20, 20 and 10. The answer 0
+// ends the pause, so a condition that is already true means no sleep.
 template <typename Cut>
 void QFaceCheckThreadBase::SleepRetryUnless(int iMs, Cut cut)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!cut()) {
-        const qint64 left = qint64(iMs) - clock.elapsed();
-        if (left <= 0)
+    for (;;) {
+        const qint64 allowed = cut();
+        const qint64 slice = qMin(allowed, qint64(iMs) - clock.elapsed());
+        if (slice <= 0)
             break;
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kUploadPollMs)));
+        QThread::msleep(static_cast<unsigned long>(slice));
     }
 }
 
 void QFaceCheckThreadBase::SleepRetryUnlessTimeOut(int iMs)
 {
-    SleepRetryUnless(iMs, [this] { return IsTimeOut(); });
+    // The last slice ends with the limit, so the caller's next poll already sees the time-out.
+    SleepRetryUnless(iMs, [this]() -> int {
+        if (IsTimeOut())
+            return 0;
+        QMutexLocker lock(&m_mutexTimeOut);
+        return AsLimit(m_pLimitTimer)->SliceMs(kUploadPollMs);
+    });
 }
 
 void QFaceCheckThreadBase::SleepRetryUnlessStopped(int iMs)
 {
-    SleepRetryUnless(iMs, [this] { return isInterruptionRequested(); });
+    SleepRetryUnless(iMs, [this]() -> int { return isInterruptionRequested() ? 0 : kUploadPollMs; });
 }
 
 // Returns the stored address, or an empty string on failure, when img keeps its old key and
@@ -199,7 +298,10 @@
         }
         m_pOssThread->ExecuteOssThread(img.strLocalPath, m_strBucket, strKey, 1, QString());
 
-        // Wait for the report, but never past the time-out flag or the hard cap.
+        // Wait for the report, but give up at the first poll after the time-out or the hard cap.
+        // IsTimeOut goes by the clock, so the limit ends this wait even while the owner's event
+        // loop is blocked. The slices are not shortened to the limit, because a report can still
+        // come during the last one.
         bool bReported = false;
         QElapsedTimer clock;
         clock.start();
